The HQ window tests cover a player who changes their mind about leaving only for EXIT TO MENU, and that test never queues a No: it relies on the dialog script's fallback for an unanswered box. Please cover refusal properly for both exits. After a real No, the HQ should stay open and usable, the battle and the display mode should be unchanged, and a later Yes to EXIT TO MENU should still end the mission once. A refusal while an order waits for fire orders must let that order go on. Otherwise a mistaken quit could pass unnoticed.

The HQ has two ways out, EXIT TO MENU and EXIT TO WINDOWS, and each asks a Yes/No question first. The Yes side matters because it unwinds nested loops, but the No side matters just as much. A player who clicks the wrong button and answers No must find the game exactly as it was. If a handler sets MissionOver or puts the display mode back before it looks at the answer, only a refusal test can notice.

Today refusal has one test, EXITTOMENUAnsweredNoLeavesTheHQOpenAndTheBattleAsItWas, and it clicks btEND without queuing any answer. DialogScript gives No to a Yes/No box with nothing queued, so the test passes, but the script also counts that box in its unanswered counter. The test therefore relies on a fallback meant for forgotten answers and never says that the player chose No. I want the answer queued and the counter checked.

With the present lines, one click on btEND leaves dialogs.shown.size() at 1 and dialogs.unanswered at 1, and the test does not look at the second number. With the new lines, mrNo is queued before the click, so shown.size() is still 1 and unanswered stays 0. If the question ever became an OK box, the queued No would not be consumed, and the check on the buttons would fail as well.

The state to check after a refusal is the same for both exits, so I put it in one fixture member, RefuseExit, which takes the button and the expected question. It queues mrNo, clicks, and checks that exactly one more box was shown with that text and MsgButtons::YesNo. Then it checks that the HQ is modal, active and taking input with ModalResult still mrNone, and that Battle equals a copy taken before the click.

Checking Active and TakesInput goes further than the present Visible check. A window can be visible and still be useless to the player, for example if it stayed blocked after the message box closed. The layer promises that the window that was active before a box is activated again when the box closes, and that holds for scripted boxes too, so this expectation is sound.

The second member, BattleGoesOn, gathers what must hold as long as neither exit is taken. MissionOver is 0, screen.ends is empty, Terminated() is false and the battle window is visible. It returns an AssertionResult with a message for each condition, in the same way as WaitingOrderUnwound, so a failure says which part broke. It is useful inside the HQ's loop and again after the loop has returned, because a wrongly recorded end of mission might only appear once the HQ has closed.

The existing refusal test keeps every check it has. The question, the buttons, the visible HQ and the mrNone result move into RefuseExit. The empty ends list and the visible battle window move into BattleGoesOn. The comparison of Battle after the HQ has closed stays in the test itself, because RefuseExit compares only right after the click.

EXIT TO WINDOWS needs its own refusal test because it has an extra side effect, the display. I set up a FakeDisplay with DisplayModeChanged at 1, so a restore would have something to do. After No, display.log must be empty and DisplayModeChanged must still be 1. A handler that restored the mode too early would leave RestoreEarlierMode in that log. The test then leaves through RETURN TO GAME and expects mrCancel and an active battle window, which shows that the refused HQ still works normally.

Refusing must also not leave anything behind that spoils a later decision. One test refuses EXIT TO WINDOWS, then EXIT TO MENU, and then answers Yes to EXIT TO MENU, all in one HQ visit. I expect three questions in total, one recorded end with ResultAborted, no modal loop still running at that moment, MissionOver at 1 and the menu active. Terminated() must be false, since the earlier question about quitting the game was answered No.

The remaining case is a refusal while an order waits for the player's fire orders. WaitingOrderUnwound cannot express it, since it succeeds only when the end of the mission unwinds the order. If the player refuses and the wait then ends normally, wentOn becomes true and the helper fails with "the order went on after the wait". For a refusal that is the right behaviour, so I need a helper that accepts exactly that outcome.

I considered negating WaitingOrderUnwound with EXPECT_FALSE, but that would also accept a wait that ended in neither way, and its message would describe the wrong expectation. A boolean parameter would make the call sites hard to read. Instead I move the running of the order into RunWaitingOrder, which reports wentOn and unwound separately. WaitingOrderUnwound keeps its two conditions and messages, and WaitingOrderWentOn sits next to it with the opposite expectations.

In the new wait test, the HQ is opened from inside the wait, the exit is refused, and RETURN TO GAME closes the HQ. The handler then sets OrderMode to 0, which stands for the player having given the fire orders. The loop in the order runs while OrderMode is 2, so it stops there and wentOn becomes true. For this input RunWaitingOrder gives wentOn true and unwound false, so WaitingOrderUnwound would fail and WaitingOrderWentOn succeeds.

I set OrderMode in the test deliberately rather than asserting that it is still 2 when the HQ closes. Whether the battle window's own handlers touch it on the way back is something I would have to check, and this test is not about that. The test runs the same steps for both buttons, with the question as the trace, so a failure names the exit. Because the second pass starts from the battle that the first pass left, it also shows that one refusal does not disturb the next wait.

The risk is small because only test code changes. The FakeDisplay is local to its test, and the existing test that quits already uses one in the same way, so I follow its set-up. The opening comment of the file mentions the two exits and what runs after them, and I extend it to say that they are now both refused and taken.

@@ -1,6 +1,7 @@
 // The HQ window shown offscreen over the battle window, with every window of the program made by
 // the windows' owner: the status panel and roster where the layout puts them, the windows it
-// opens taking input over it, RETURN TO GAME, HELP, and the two exits with what runs after them.
+// opens taking input over it, RETURN TO GAME, HELP, and the two exits, refused and taken, with
+// what runs after them.
 #include "hq_window.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,35 @@
     menu.Show();
     windows.Form1.form.Show();
   }
+  static constexpr const char* QuitMissionQuestion = "Are you sure you want to quit the mission?";
+  static constexpr const char* QuitGameQuestion = "Are you sure you want to quit the game?";
+  // Neither exit was taken: no end of mission, no end of the program, the battle window showing.
+  testing::AssertionResult BattleGoesOn() {
+    if (MissionOver != 0) return testing::AssertionFailure() << "the mission is over";
+    if (!screen.ends.empty()) return testing::AssertionFailure() << "an end of mission was shown";
+    if (Terminated()) return testing::AssertionFailure() << "the program was told to end";
+    if (!windows.Form1.form.Visible()) return testing::AssertionFailure() << "the battle window is hidden";
+    return testing::AssertionSuccess();
+  }
+  // Inside the HQ's loop: clicks one of its exits and answers the question with No. The HQ must
+  // stay in front and usable, and the battle as it was.
+  void RefuseExit(SpeedButton& button, const std::string& question) {
+    const TBattle before = Battle;
+    const std::size_t asked = dialogs.shown.size();
+    dialogs.Answer(mrNo);
+    test::Click(button, 20, 10);
+    ASSERT_EQ(dialogs.shown.size(), asked + 1);
+    EXPECT_EQ(dialogs.shown.back().text, question);
+    EXPECT_EQ(dialogs.shown.back().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(dialogs.unanswered, 0);
+    const Form& hq = windows.F95_HQ.form;
+    EXPECT_TRUE(hq.Modal());
+    EXPECT_EQ(hq.ModalResult(), mrNone);
+    EXPECT_TRUE(hq.Active());
+    EXPECT_TRUE(TakesInput(hq));
+    EXPECT_TRUE(Battle == before);
+    EXPECT_TRUE(BattleGoesOn());
+  }
   // Clicks the battle window's HQ button; inside the HQ's loop, work runs. An HQ left open is
   // closed, so that a failing check cannot hang the test.
   void FromTheHQ(const std::function<void()>& work) {
@@ -105,17 +135,32 @@
     });
     test::Click(windows.Form1.status.btHQ, 20, 8);
   }
-  // An order that waits for the player's fire orders: the mission's end must unwind it, and
-  // nothing of it may run after the wait.
-  static testing::AssertionResult WaitingOrderUnwound() {
-    bool wentOn = false;
-    const bool unwound = CatchMissionEnd([&] {
+  // Runs an order that waits for the player's fire orders, and tells how it left the wait.
+  struct OrderWait {
+    bool wentOn = false;   // the order ran on after the wait
+    bool unwound = false;  // an end of mission unwound it
+  };
+  static OrderWait RunWaitingOrder() {
+    OrderWait wait;
+    wait.unwound = CatchMissionEnd([&] {
       OrderMode = 2;
       while (OrderMode == 2) Host().WaitForFireOrders();
-      wentOn = true;
-    });
-    if (wentOn) return testing::AssertionFailure() << "the order went on after the wait";
-    if (!unwound) return testing::AssertionFailure() << "no end of mission unwound the order";
+      wait.wentOn = true;
+    });
+    return wait;
+  }
+  // The mission is still on when the wait ends: the order must go on after it.
+  static testing::AssertionResult WaitingOrderWentOn() {
+    const OrderWait wait = RunWaitingOrder();
+    if (wait.unwound) return testing::AssertionFailure() << "an end of mission unwound the order";
+    if (!wait.wentOn) return testing::AssertionFailure() << "the order did not go on after the wait";
+    return testing::AssertionSuccess();
+  }
+  // The mission's end must unwind the waiting order, and nothing of it may run after the wait.
+  static testing::AssertionResult WaitingOrderUnwound() {
+    const OrderWait wait = RunWaitingOrder();
+    if (wait.wentOn) return testing::AssertionFailure() << "the order went on after the wait";
+    if (!wait.unwound) return testing::AssertionFailure() << "no end of mission unwound the order";
     return testing::AssertionSuccess();
   }
   bool TakesInput(const Form& f) { return f.Visible() && f.TakesInput(); }
@@ -239,16 +284,11 @@
   ShowBattle();
   const TBattle before = Battle;
   FromTheHQ([&] {
-    test::Click(windows.F95_HQ.btEND, 20, 10);
-    EXPECT_TRUE(windows.F95_HQ.form.Visible());
-    EXPECT_EQ(windows.F95_HQ.form.ModalResult(), mrNone);
-  });
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to quit the mission?");
-  EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+    RefuseExit(windows.F95_HQ.btEND, QuitMissionQuestion);
+  });
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(Battle == before);
-  EXPECT_TRUE(screen.ends.empty());
-  EXPECT_TRUE(windows.Form1.form.Visible());
+  EXPECT_TRUE(BattleGoesOn());
 }
 
 TEST_F(HQWindowTest, EXITTOMENUEndsTheMissionAbortedOnceTheHQsLoopIsOverAndTheMenuIsActiveAgain) {
@@ -270,6 +310,24 @@
   }
 }
 
+TEST_F(HQWindowTest, EXITTOMENUTakenAfterBothExitsWereRefusedEndsTheMissionOnce) {
+  ShowBattle();
+  FromTheHQ([&] {
+    TF95_HQ& hq = windows.F95_HQ;
+    RefuseExit(hq.btWIN, QuitGameQuestion);
+    RefuseExit(hq.btEND, QuitMissionQuestion);
+    dialogs.Answer(mrYes);
+    test::Click(hq.btEND, 20, 10);
+  });
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  ASSERT_EQ(screen.ends.size(), 1u);
+  EXPECT_EQ(screen.ends[0].result, ResultAborted);
+  EXPECT_FALSE(screen.ends[0].anyModal);
+  EXPECT_EQ(MissionOver, 1);
+  EXPECT_FALSE(Terminated()) << "the refused EXIT TO WINDOWS ended the program";
+  EXPECT_TRUE(menu.Active());
+}
+
 TEST_F(HQWindowTest, EXITTOMENUShowsTheEndOfMissionAbortedAndItsOKLeavesTheMenuActive) {
   SetHost(&windows.host);  // the program's own end of mission
   ShowBattle();
@@ -293,6 +351,28 @@
   EXPECT_TRUE(menu.Active());
 }
 
+TEST_F(HQWindowTest, AnExitRefusedDuringTheFireOrderWaitLetsTheOrderThatWaitedGoOn) {
+  struct Exit {
+    SpeedButton& button;
+    const char* question;
+  };
+  TF95_HQ& hq = windows.F95_HQ;
+  ShowBattle();
+  for (const Exit& refused : {Exit{hq.btEND, QuitMissionQuestion}, Exit{hq.btWIN, QuitGameQuestion}}) {
+    SCOPED_TRACE(refused.question);
+    Later([&] {
+      FromTheHQ([&] {
+        RefuseExit(refused.button, refused.question);
+        test::Click(hq.btRETURN, 20, 10);
+      });
+      OrderMode = 0;  // the fire orders are given: the wait is over
+    });
+    EXPECT_TRUE(WaitingOrderWentOn());
+    EXPECT_TRUE(BattleGoesOn());
+  }
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 TEST_F(HQWindowTest, EXITTOMENUDuringTheFireOrderWaitUnwindsTheOrderThatWaited) {
   ShowBattle();
   dialogs.Answer(mrYes);
@@ -303,6 +383,22 @@
   EXPECT_TRUE(WaitingOrderUnwound());
   ASSERT_EQ(screen.ends.size(), 1u);
   EXPECT_EQ(screen.ends[0].result, ResultAborted);
+}
+
+TEST_F(HQWindowTest, EXITTOWINDOWSAnsweredNoLeavesTheHQOpenAndTheDisplayAsItWas) {
+  test::FakeDisplay display{{DisplayMode{1024, 768, 32, 60000, 1}}, 0};
+  SetDisplayBackend(&display);
+  DisplayModeChanged = 1;
+  ShowBattle();
+  FromTheHQ([&] {
+    RefuseExit(windows.F95_HQ.btWIN, QuitGameQuestion);
+    test::Click(windows.F95_HQ.btRETURN, 20, 10);
+    EXPECT_EQ(windows.F95_HQ.form.ModalResult(), mrCancel);
+  });
+  EXPECT_TRUE(display.log.empty()) << "the earlier display mode came back without a quit";
+  EXPECT_EQ(DisplayModeChanged, 1);
+  EXPECT_TRUE(BattleGoesOn());
+  EXPECT_TRUE(windows.Form1.form.Active());
 }
 
 TEST_F(HQWindowTest, EXITTOWINDOWSQuitsFromEveryNestedLoopAndRunsNoGameCodeAfter) {
